The screws on all four effect tiles have the same straight slot and differ only in colour and angle. The tiles are meant to read as separate pedals with their own colours and motifs, so identical hardware makes them look stamped from one mould.

Let a tile choose its screw type, with a cross recess and a hex socket available beside the slot. FOLD should get cross-recess screws and FLANGER hex sockets. The four screws of a tile must still look turned by hand, not lined up. ECHO, SPRING and the main panel should keep their slotted screws exactly as they are.

drawScrew knows one kind of screw. After the shadow, the dome and the rim, it always computes two opposite points at 0.78 of the radius and draws a dark line between them with a thin light line just below. Its parameters are a centre, a radius, an angle and a metal colour, so a caller has no way to ask for another kind of recess.

TileStyle has the same limit. It carries the screw colour, the motif and the grain seed, but nothing about the shape of the recess. The screw loop in tilePicture can therefore vary two things between tiles, the metal from s.screw and the starting angle from s.motif. At a radius of 6.5 pixels neither says much about the hardware.

The need is a choice that belongs to the tile, so I want it in TileStyle and passed down to drawScrew. Deriving the recess from motif inside tilePicture would be shorter, but motif already does two jobs, selecting the drawing and offsetting the angles. A third hidden meaning would make the tile table harder to read. A small enum, ScrewDrive, says it plainly at the place where the tile is described.

Both new inputs get a default of slotted. In drawScrew it is a default argument at the end of the parameter list, so a call that passes the present five arguments still compiles and still draws a slot. In TileStyle it is a default member initializer on the last field, so the ECHO and SPRING entries can stay as they stand. Putting the field next to screw would group it better, but then every entry would have to spell it out.

The slotted drawing must not move by a pixel, so I leave its code alone and branch off before it. An alternative is to turn the slot into a filled outline as well and send all three types through one routine. That is tidier on paper, but a filled polygon and a drawn line need not antialias identically, and the gradient I want on the new floors would change the slot's tone too. An early return for the other two types avoids both problems.

For the cross, the obvious approach is to draw the present slot twice, a quarter turn apart. That goes wrong in the middle: the second light line would run over the dark floor of the first slot, and the two 0.75 black strokes would stack into a darker square. A single closed outline with twelve corners is filled once, so the centre has the same tone as the arms around it.

The arm sizes follow from the slot. At a radius of 6.5 the slot reaches 5.07 pixels from the centre and is 1.82 pixels thick. The cross arms reach 4.29 pixels and are 1.95 pixels wide, which leaves a ring of metal around the recess. The width has a floor of 1.5 pixels, the same minimum that the slot uses, so a much smaller screw would still show a readable cross.

The hex socket is six points at 0.55 of the radius, about 3.6 pixels on a tile. I build it with polar, because that is how the slot finds its ends and because the angle then means the same thing for every type. The path class probably offers a ready polygon helper, but its angle convention may differ, and a six-step loop is short enough not to need it.

Both new recesses share one shading routine. It fills the outline in faint white 1.2 pixels lower and then fills the floor over it, so a thin lit lip remains along the bottom. This is the same cue that the slot gets from its light line. The floor goes from 0.9 black at the top to 0.65 at the bottom, because the light comes from the upper left and the upper wall shades what lies beneath it. The shared fillVertical helper already does that kind of fill.

The angles need more care than the shapes. The tile loop starts at 0.3 plus the motif and steps 1.1 rad per screw. A straight slot repeats every half turn, so that step spreads the slots well enough. A hexagon repeats every sixth of a turn, about 1.047 rad, and 1.1 is almost exactly one such repeat. Each socket would look turned by only 0.053 rad, or 3 degrees, from the one before.

FLANGER shows it with its own values. Its motif is 2, so the present step gives 2.3, 3.4, 4.5 and 5.6 rad. For a hexagon these look like 0.206, 0.258, 0.311 and 0.364, four sockets within about 9 degrees of each other. With a step of a quarter of the repeat, 0.262 rad, the angles become 2.3, 2.562, 2.824 and 3.085, which look like 0.206, 0.467, 0.729 and 0.991. That is an even 15 degrees between neighbours.

FOLD can keep the present step. Its motif is 1, so the angles are 1.3, 2.4, 3.5 and 4.6 rad, and a cross repeats every quarter turn, about 1.571 rad. They look like 1.3, 0.829, 0.358 and 1.458. The closest pair, the first and last screws, is 0.158 rad apart. The slotted tiles have that same gap between their first and last screws, since three steps make 3.3 rad against a half turn of 3.142. Only the hex socket needs its own step.

A few comments have to follow. The description of drawScrew calls it a slotted screw, the note on motif speaks of screw slots, and the comment in paintPanelPicture lists the field order of TileStyle. The public entry point keeps its signature, and no file name is added. The wave.png and flange.png pictures do come out different, so if painted copies are stored somewhere, those two probably have to be painted again.

A test should compare echo.png and spring.png pixel for pixel with their present output, because that is the promise most easily broken by accident. For wave.png and flange.png it should check that the size is still 460 by 290 and that pixels change only close to the screw positions. It can also look at a hex socket's corners on two neighbouring screws and check that the angles differ by about 15 degrees once whole sixths of a turn are taken out. The balance of the lip and the floor is a matter for the eye, and I would judge it at the size the editor shows.

@@ -12,16 +12,79 @@
 // Used for the wood's random phases and the periods of the motifs.
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
-/** A slotted panel screw. */
-void drawScrew (juce::Graphics& g, juce::Point<float> c, float r, float slotAngle, Colour metal)
+/** The recess in a screw's head that the driver fits into. */
+enum class ScrewDrive
+{
+    slotted,   ///< one straight slot
+    cross,     ///< two crossed slots
+    hexSocket  ///< a six-sided socket
+};
+
+/** The outline of a cross recess: four arms a quarter turn apart, the first one at angle. */
+juce::Path crossOutline (juce::Point<float> c, float r, float angle)
+{
+    // The arms are shorter than a straight slot, so the recess leaves a ring of metal around it.
+    // They are never less than 1.5 pixels wide, the same minimum as the slot.
+    const float length = r * 0.66f;
+    const float half = juce::jmax (0.75f, r * 0.15f);
+
+    juce::Path p;
+    for (int k = 0; k < 4; ++k)
+    {
+        const float turn = angle + (float) k * twoPi / 4.0f;
+        const auto tip = polar (c, length, turn);
+        const auto along = polar ({}, half, turn);
+        const auto across = polar ({}, half, turn + twoPi / 4.0f);
+
+        // Both corners of the arm's end, then the inner corner it shares with the next arm.
+        if (k == 0) p.startNewSubPath (tip - across); else p.lineTo (tip - across);
+        p.lineTo (tip + across);
+        p.lineTo (c + along + across);
+    }
+    p.closeSubPath();
+    return p;
+}
+
+/** The outline of a hex socket with its first corner at angle. */
+juce::Path hexOutline (juce::Point<float> c, float r, float angle)
+{
+    juce::Path p;
+    for (int k = 0; k < 6; ++k)
+    {
+        const auto corner = polar (c, r * 0.55f, angle + (float) k * twoPi / 6.0f);
+        if (k == 0) p.startNewSubPath (corner); else p.lineTo (corner);
+    }
+    p.closeSubPath();
+    return p;
+}
+
+/** Cuts a closed recess into a screw's head: a dark floor over a lit lower lip. */
+void cutRecess (juce::Graphics& g, const juce::Path& recess)
+{
+    // The lip is the whole outline 1.2 pixels lower; the floor drawn over it leaves a thin edge.
+    g.setColour (juce::Colours::white.withAlpha (0.18f));
+    g.fillPath (recess, juce::AffineTransform::translation (0.0f, 1.2f));
+    // The floor is darkest at the top, where the upper wall shades it.
+    fillVertical (g, recess, juce::Colours::black.withAlpha (0.9f), juce::Colours::black.withAlpha (0.65f));
+}
+
+/** A panel screw, slotted unless another drive is given. slotAngle turns any kind of recess. */
+void drawScrew (juce::Graphics& g, juce::Point<float> c, float r, float slotAngle, Colour metal,
+                ScrewDrive drive = ScrewDrive::slotted)
 {
     const auto head = disc (c, r);
-    // The head's shadow comes first, then the lit dome and a dark rim, so the slot drawn next sits
-    // on top.
+    // The head's shadow comes first, then the lit dome and a dark rim, so the recess drawn next
+    // sits on top.
     softShadow (g, head, juce::Colours::black.withAlpha (0.7f), 3, { 1, 2 });
     fillDome (g, c, r, metal, 0.6f, 0.7f);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.strokePath (head, juce::PathStrokeType (1.0f));
+
+    if (drive != ScrewDrive::slotted)
+    {
+        cutRecess (g, drive == ScrewDrive::cross ? crossOutline (c, r, slotAngle) : hexOutline (c, r, slotAngle));
+        return;
+    }
 
     const auto a = polar (c, r * 0.78f, slotAngle);
     const auto b = polar (c, r * 0.78f, slotAngle + juce::MathConstants<float>::pi);
@@ -213,10 +276,12 @@
     Colour ink;      ///< name, motif and trim
     Colour screw;
     // Values other than 0 to 2 fall to the spring drawing in motifPath. The motif also offsets the
-    // angles of the screw slots.
+    // angles of the screws.
     int motif;       ///< 0 echo, 1 fold, 2 flanger, 3 spring
     // Seed for the tile's grain, so each tile's grain is repeatable.
     juce::int64 seed;
+    // Last, so a tile with slotted screws can leave it out.
+    ScrewDrive drive = ScrewDrive::slotted;
 };
 
 /** The little line drawing along the bottom of a tile that hints at what the effect does. */
@@ -317,13 +382,15 @@
 
     // Screws in the corners.
     const juce::Point<float> screws[] = { { 22.0f, 22.0f }, { 438.0f, 22.0f }, { 22.0f, 268.0f }, { 438.0f, 268.0f } };
-    // Each tile starts its slots at 0.3 + motif and steps 1.1 rad per screw, so the tiles' screws
-    // differ.
+    // Each tile starts its screws at 0.3 + motif, so the tiles' screws differ. Slots and crosses
+    // step 1.1 rad per screw. A hex socket looks the same after a sixth of a turn, 1.047 rad, so
+    // that step would leave the four sockets almost in line; they step a quarter of the sixth.
+    const float step = s.drive == ScrewDrive::hexSocket ? twoPi / 24.0f : 1.1f;
     float slot = 0.3f + (float) s.motif;
     for (auto p : screws)
     {
-        drawScrew (g, p, 6.5f, slot, s.screw);
-        slot += 1.1f;
+        drawScrew (g, p, 6.5f, slot, s.screw, s.drive);
+        slot += step;
     }
 
     // The effect's name beside the foot switch, with a rule under it.
@@ -350,7 +417,8 @@
 juce::Image paintPanelPicture (const juce::String& fileName)
 {
     // Names must match exactly, and unknown names give an invalid image. Each tile's fields follow
-    // TileStyle's order: name, top, bottom, ink, screw, motif, seed.
+    // TileStyle's order: name, top, bottom, ink, screw, motif, seed, and then the screw drive if
+    // it is not slotted.
     if (fileName == "background.png")
         return backgroundPicture();
 
@@ -361,10 +429,10 @@
         return tilePicture ({ "ECHO", Colour (0xff343d4a), Colour (0xff232932), Colour (0xffaeb4be), Colour (0xff9ea3aa), 0, 31 });
 
     if (fileName == "wave.png")
-        return tilePicture ({ "FOLD", Colour (0xff2e2f32), Colour (0xff1e1f21), Colour (0xffe08a3c), Colour (0xff8d9095), 1, 32 });
+        return tilePicture ({ "FOLD", Colour (0xff2e2f32), Colour (0xff1e1f21), Colour (0xffe08a3c), Colour (0xff8d9095), 1, 32, ScrewDrive::cross });
 
     if (fileName == "flange.png")
-        return tilePicture ({ "FLANGER", Colour (0xff3d4130), Colour (0xff2a2d20), Colour (0xffc6c696), Colour (0xffa8a58a), 2, 33 });
+        return tilePicture ({ "FLANGER", Colour (0xff3d4130), Colour (0xff2a2d20), Colour (0xffc6c696), Colour (0xffa8a58a), 2, 33, ScrewDrive::hexSocket });
 
     if (fileName == "spring.png")
         return tilePicture ({ "SPRING", Colour (0xffddd6c3), Colour (0xffc2baa4), Colour (0xff3a3837), Colour (0xff8a8578), 3, 34 });
